The startup benchmark gives the game the same data directory at every start, so it mostly measures a returning player. Allow a run, on request through the environment variable SPINSHOT_BENCH_FRESH, in which each game start finds no saved data, so that first-launch cost can be measured too. Default runs must stay as they are.

`StartInTurns` builds one path, `data`, under the system's temporary directory and passes it to the game as `--data-dir` at every start. Nothing in the loop clears that directory, so whatever one start writes there is found by the next, and by later runs of the benchmark as long as the temporary directory survives. At most the first iteration on a clean machine can see an absent directory, and a median over the iterations hides that one sample. The cost of a player's very first launch therefore cannot be read from the present figures.

The function already has a pattern for variants: `SPINSHOT_BENCH_GLES` is looked up with `std::getenv`, and its mere presence switches the mode. I follow that with `SPINSHOT_BENCH_FRESH`, which also combines freely with the GLES switch. Removing the directory before each iteration keeps the path and the game's arguments unchanged. A new directory name per iteration would also give a fresh start, but it would leave a pile of directories behind in the temporary directory.

The removal goes ahead of both starts, whichever program runs first. If it sat directly before the game, the disk work would always fall next to the game's start and could disturb the pair unevenly. Each `Timing` is measured from fork, so the removal is not inside those figures, but it would be inside the iteration time that the library reports, hence the pause around it. If the directory cannot be removed, the game would start on old data while claiming to be fresh, so that sets `runs.Failed`, the flag a failed start already sets. A directory that does not exist is not an error for `remove_all`. The game probably creates its data directory when it is absent, since nothing here does so beforehand.

With the variable unset, iterations 0 and 1 both hand the game whatever is in `spinshot-startup-bench`, now as before. With it set to 1, iteration 0 removes the directory, then starts the bare window and the game; iteration 1 removes what that game start wrote, then starts the bare window and the game, since `state.iterations()` stays 0 inside the range-based loop. As with the GLES switch, a value of 0 also turns the mode on, because only presence counts. A check should confirm that the directory is absent when each game start begins in this mode, and that files in it survive between iterations otherwise.

@@ -3,6 +3,11 @@
 //
 //   build/bench/startup_bench                      (GL 3.3 core)
 //   SPINSHOT_BENCH_GLES=1 build/bench/startup_bench  (GLES 3.0; spinshot gets --gles)
+//   SPINSHOT_BENCH_FRESH=1 build/bench/startup_bench (the game finds no saved data; goes with either)
+//
+// The game keeps one data directory across its starts, as a returning player does. With
+// SPINSHOT_BENCH_FRESH set, the directory is removed before every iteration, so that each start
+// of the game is a player's very first.
 //
 // Every iteration starts both once, in alternating order, so a shared machine's changing speed
 // hits both alike. Each process is timed from fork to the line it writes on its first present
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -86,9 +92,18 @@
     const std::string data = (std::filesystem::temp_directory_path() / "spinshot-startup-bench").string();
     std::vector<std::string> game = {SPINSHOT_BINARY, "--frames", frames, "--window", "540x960", "--data-dir", data};
     if (std::getenv("SPINSHOT_BENCH_GLES")) game.push_back("--gles");
+    const bool fresh = std::getenv("SPINSHOT_BENCH_FRESH") != nullptr;
     const std::vector<std::string> bare = {BARE_WINDOW_BINARY};
     Runs runs;
     for (auto _ : state) {
+        if (fresh) {
+            // Ahead of both starts, whichever comes first, and outside the measured time.
+            state.PauseTiming();
+            std::error_code error;
+            std::filesystem::remove_all(data, error);
+            if (error) runs.Failed = true;
+            state.ResumeTiming();
+        }
         const bool bareFirstNow = state.iterations() % 2 == 0;
         Timing b, g;
         if (bareFirstNow) b = Start(bare);
